After connecting, the window sends the identity query once. If the controller misses it, or a reply gets lost, the model or version stays unknown for the whole connection, and the firmware check that needs both never comes due. The user has to disconnect and connect again. The window should ask again, a few times at a relaxed pace, for whichever of the two is still missing, and stop once both are known or the window gives up the link. Repeats should wait while a backup or restore runs or link input is held. A controller that answers promptly should see no extra queries.

On connect the window schedules two one-shot writes. The first asks for a stored message after 500 ms, and the second sends `Identity::identityQuery()` after 600 ms and flushes. Nothing in that sequence looks at whether an answer came. The firmware check in `rec_data` requires `deviceMtd` and `deviceVersion` to both differ from "xx", the value they hold until the controller reports something. One unanswered query therefore leaves the condition false for the rest of the connection, unless a reply turns up for some other reason.

A missed reply is plausible. 600 ms is a guess about how soon a controller can answer, and a device that has just been plugged in or restarted may need longer. The exchange also has two steps: `Identity` has a separate `versionQuery()`, and the link layer treats it as due after a model name arrives. The model can therefore be known while the version is lost. Both cases end the same way for the user, because half an identity satisfies the check no better than none.

Raising `kIdentityDelayMs` would slow every connection and still leave a single attempt. Sending several queries unconditionally would make every healthy controller answer repeatedly. I prefer to keep the first query as it is and add a slow repeating timer that looks at what is still missing on each tick. With an interval of 2000 ms and at most three repeats, the extra queries go out about 2, 4 and 6 seconds after the port opens. That gives a slow device time without polling a silent one forever.

The choice of query belongs in a small helper, `missingIdentityQuery`, which takes the two recorded values. If the model is unknown it returns the identity query, since the version normally follows from the model reply. If only the version is unknown it returns the version query, so the model is not requested again for no reason. If both are known it returns an empty array, which is the signal to stop. The comparison with "xx" moves into `isReported`, and `rec_data` uses the same function, so the retry and the firmware check cannot disagree about what counts as known.

Take a controller that misses the first query. Today both values stay "xx", no further query is sent, and the check stays blocked. With the timer, the tick at 2000 ms calls the helper with "xx" and "xx" and writes AA CC 02 00 01 0D 0A. If the replies now arrive, `rec_data` records them and its unchanged condition lets the firmware check start. The next tick finds nothing missing and disposes of the timer.

Now take a controller that reports the model ZT-3 but whose version reply is lost. Today `isReported` would hold for the model alone, so the check stays blocked just the same. With the change, the first tick that finds this state writes AA CC 02 00 03 0D 0A, the version query only. For a controller that reported ZT-3 and 1.2.0 before 2000 ms, that tick gets an empty query, writes nothing and ends the timer, so its traffic is the same as now.

The timer must not outlive the connection it was made for. Otherwise a quick disconnect and reconnect would leave two timers running, and an old one could keep attempting writes, which the link refuses, while the firmware upgrade owns the device. `SerialPort` documents that the holder becomes `Nobody` when the port closes, and it emits `holderChanged`. I connect that signal to stop and delete the timer, which covers a disconnect, a lost port and a takeover by the upgrade. The window already becomes holder before the timer exists, so that change does not cancel it. The count of repeats lives in the mutable lambda and so starts fresh with each connection without needing a new member.

Two situations call for waiting rather than asking. While input is held, the link reads nothing and a reply may already be waiting in the port, so asking again would be premature. While `backupEngine` runs, it works with one command in flight, and a text query slipped in between could disturb it. In both cases the tick returns before the count is touched, so the wait does not use up a repeat. `backupEngine` is probably created along with the window's menus, before any connect is possible, but that is worth confirming.

Repeated replies should be harmless. A late first answer followed by an answer to a repeat records the same values again, and `updateDialogShown` already keeps the firmware check to one per connection. What changes visibly is that the check can now come some seconds after connecting, in cases where it previously did not come at all.

A test should use a simulated controller that ignores the first identity query and answers the next one, and expect `firmwareCheckDue` exactly once. A second should withhold only the version and expect the version query to be the one repeated. A silent controller should receive three repeats and then no more, and disconnecting before 2000 ms should leave no repeat behind. Existing tests with a silent device that count writes over several seconds, if there are any, need checking against the new queries.

@@ -1,5 +1,5 @@
 // The main window's side of the device link: connect and disconnect, a lost
-// port and the identity replies.
+// port, and the controller's identity: asking for it and reading the replies.
 #include "app/widget.h"
 #include "ui_widget.h"
 
@@ -17,6 +17,10 @@
 /// After an open: the first ask for a stored message, then the identity query (ms).
 constexpr int kAskDelayMs = 500;
 constexpr int kIdentityDelayMs = 600;
+/// While the identity is incomplete: the pace of the repeated queries (ms),
+/// counted from the open, and how many are sent at most.
+constexpr int kIdentityRetryMs = 2000;
+constexpr int kIdentityRetries = 3;
 
 bool showsModelFeatures(const QString &description)
 {
@@ -29,6 +33,23 @@
 {
     return description.contains(QLatin1String("ZT-1"))
            || description.contains(QLatin1String("ZT-3"));
+}
+
+/// Whether the controller has told this part of its identity ("xx" until then).
+bool isReported(const QString &value)
+{
+    return value != QLatin1String("xx");
+}
+
+/// The query for what is still missing of the identity; empty when it is
+/// complete. The version follows from the model's reply, so the model goes first.
+QByteArray missingIdentityQuery(const QString &model, const QString &version)
+{
+    if (!isReported(model))
+        return Identity::identityQuery();
+    if (!isReported(version))
+        return Identity::versionQuery();
+    return QByteArray();
 }
 
 } // namespace
@@ -75,6 +96,33 @@
             handle->write(ConfigCommands::askShort(ui->Pedal_Number->currentIndex(),
                                                    ui->Message_Number->currentIndex()));
         });
+        // The identity query below goes out once, and it or a reply may get
+        // lost: what is missing is asked for again while the window keeps
+        // this connection.
+        auto *identityRetry = new QTimer(this);
+        connect(handle, &SerialPort::holderChanged, identityRetry, [identityRetry] {
+            identityRetry->stop();
+            identityRetry->deleteLater();
+        });
+        int retriesLeft = kIdentityRetries;
+        connect(identityRetry, &QTimer::timeout, this,
+                [this, identityRetry, retriesLeft]() mutable {
+            // Replies may be waiting in a held link, and a backup or restore
+            // has its own command in flight: look again at the next tick.
+            if (handle->isInputHeld() || backupEngine->isRunning())
+                return;
+            const QByteArray query = missingIdentityQuery(deviceMtd, deviceVersion);
+            if (query.isEmpty() || retriesLeft == 0) {
+                identityRetry->stop();
+                identityRetry->deleteLater();
+                return;
+            }
+            --retriesLeft;
+            qCDebug(lcLink) << "Identity incomplete, asking again:" << query;
+            handle->write(query);
+            handle->flush();
+        });
+        identityRetry->start(kIdentityRetryMs);
         QTimer::singleShot(kIdentityDelayMs, this, [this] {
             handle->write(Identity::identityQuery());
             handle->flush();
@@ -144,8 +192,8 @@
     }
     // A device the upgrade dialog talks to is none of the window's.
     if (!updateDialogShown && handle->holder() == SerialPort::Holder::MainWindow
-        && deviceMtd != QLatin1String("xx")
-        && deviceVersion != QLatin1String("xx") && !Identity::byteSixIsO(data)) {
+        && isReported(deviceMtd) && isReported(deviceVersion)
+        && !Identity::byteSixIsO(data)) {
         updateDialogShown = true;
         emit firmwareCheckDue(deviceMtd);
         startFirmwareCheck();
